Option text from the kernel is cut at every blank, so a setting whose value contains blanks cannot be passed through it. Let a setting wrapped whole in double quotes, like "-name=a b", count as one setting without its quotes. Text without a closed quoted setting must keep its present meaning.

In applyKernelText a token runs from start to the position where scanner.nextToken(false) stops, which is the next blank. A token goes to store.applyLine only if OptionStore::isSettingText accepts it. With the input "-name=a b" in double quotes, the present lines produce two tokens: one starts with a quote and the other is b followed by a quote. Neither starts with a sign, so both are dropped silently. Without the quotes, -name=a is applied and b is lost. This matters because some equations naturally hold blanks: the default kLink text in DefaultOptions has one after qlink.

I keep the scanner as the authority on what a blank is, rather than searching the text for a space myself. When the first token is a quote followed by setting text, a helper lets the scanner pass further blanks and tokens until a token ends in a quote. For the example, applyLine then receives -name=a b as one text. I expect it to keep the blank in the value, since applyEquations documents values such as C=x y, but the grammar of applyLine still has to be checked for this.

Closing only on a quote at the end of a token means that a quote inside a token, as in @"%s"', does not end the setting. The cost is that an inner quote directly before a blank does end it. Requiring setting text right after the opening quote leaves other quoted words alone: in "foo -bar+ baz" the middle token is still applied by itself. If no closing quote follows, the helper puts the scanner back to the end of the first token, so that token is ignored and the later ones are read as they are today.

One input does change meaning: in "-a=1 -b+ c" the token -b+ is applied separately now, and it becomes part of the quoted setting. That follows from the request. Tests should pin down the value with a blank, an inner quote, an unclosed quote followed by an ordinary setting, and a quoted word that is not a setting.

@@ -26,6 +26,21 @@
   OptionStore* store = CompilerEnv::store();
   Assert::check(store != nullptr, "src/u/DefaultOptions", 60);
   return *store;
+}
+
+// Moves the scanner from the end of a quoted setting's first token to behind the closing quote,
+// which is a quote that ends a token. Without one the scanner stays where it was.
+bool passQuotedSetting(OptionText& scanner, std::string_view text) {
+  int32_t firstEnd = scanner.position();
+  while (text[static_cast<size_t>(scanner.position()) - 1] != '"') {
+    scanner.nextToken(true);
+    if (scanner.position() >= static_cast<int32_t>(text.size())) {
+      scanner.setPosition(firstEnd);
+      return false;
+    }
+    scanner.nextToken(false);
+  }
+  return true;
 }
 
 // Declares an equation and, with a value, sets it.
@@ -116,6 +131,12 @@
     scanner.nextToken(false);
     std::string_view token =
         text.substr(static_cast<size_t>(start), static_cast<size_t>(scanner.position() - start));
+    // A setting in double quotes may hold blanks; the quotes themselves are not part of it.
+    if (token.size() > 1 && token[0] == '"' && OptionStore::isSettingText(token.substr(1)) &&
+        passQuotedSetting(scanner, text)) {
+      size_t first = static_cast<size_t>(start) + 1;
+      token = text.substr(first, static_cast<size_t>(scanner.position()) - 1 - first);
+    }
     if (OptionStore::isSettingText(token)) store.applyLine(token);
   }
 }
